The controller model tests look at single cubes where the behaviour concerns the whole model. A pad or head cube that ignored the model's offset, or that still moved for a hidden hand, would go unnoticed. No test draws with a model turn, although pages can set one. Please have the tests check all five cubes when the controller's orientation, the model's offset or the model's turn changes, and when a hand is hidden or shown again. A model that comes apart in the player's hand should fail the tests, and the failure should say which cube is misplaced.

The model is five cubes that should behave as one rigid object, but these checks mostly follow one cube at a time. The offset check stores `tipBefore` and compares only the tip after `modelOffset` changes. The hidden-hand check stores the position of `models.cubes[0]`, which is the grip, and compares only that. If the code that places the cubes treated one of the others differently, these assertions would still hold.

The offset case shows this with numbers. With the controller facing left and `modelOffset` set to (0, 0, -0.1), the tip should move by (-0.1, 0, 0), and the present lines check exactly that. Suppose the thumb pad kept its old position. The tip's difference would still be (-0.1, 0, 0), so the test would pass while the pad floated 0.1 units away from the rest of the model. When all five positions are compared, the pad's error is 0.1 against the 1e-5 tolerance in `Close`, so the test fails and prints the pad's index.

The model's own turn is the larger gap. `ControllerModels` has a public `modelOrientation` next to `modelOffset`, but none of the draws in these places sets it, so they all use the identity. An implementation that ignored the member would satisfy every one of them. This needs its own test, because the turn has to reach two things: where the cubes stand around the hand, and how each cube itself is rotated.

I express the rigid behaviour once, in a helper called `ExpectMoved`. It takes the positions before and after, a pivot and a motion matrix, and it requires each cube's place relative to the pivot to be the old one transformed by that matrix. A rotation about the hand and a plain translation both fit this form, so the same helper serves the orientation, the offset, the turn and the hand that is shown again. `PositionsOf` copies the five positions into a `std::array`. The copy matters because `models.cubes` changes with the next draw, so a reference would compare the new state with itself.

The alternative is to write out the expected coordinates of each cube. I decide against it because that would copy the layout into the test, and any small adjustment to the shape of the controller would then break tests that have nothing to do with its shape. Comparing a draw with an earlier draw pins the relation between them and leaves the layout free. For the same reason I do not assume that the left and right hands share one layout: motions are compared only between draws of the same role, and after switching from role 1 to role 2 I require only that every cube's position differs.

For the turn I use 90 degrees about x with an identity controller orientation. `PimMatrix4x4` rotations are right-handed, so the direction (0, 0, -0.5) becomes (0, 0.5, 0) up to rounding, and a tip that lies ahead of the hand ends up above it. The test states that directly with `tip.GetPosition().y` greater than `hand.y`, as a readable anchor beside the general comparison. I keep the controller's orientation at the identity here, because the order in which the two rotations combine is a separate question that still has to be checked before a test fixes it.

The tip's own rotation is read through `GetModelMatrix().TransformDirection`, not `TransformPoint`. `VoxelCube` documents that the translation in its transform is replaced by the position when drawn, and these tests run without GL, so I do not want the result to depend on when that happens. `TransformDirection` ignores translation and covers only rotation and size. The turned direction must equal the straight one rotated by the same matrix.

In the hidden-hand test, the comparison after drawing hidden hand 1 at (5, 5, 5) stays exact, because a skipped draw should leave the floats untouched, and it now covers all five cubes. Clearing `hiddenHands` then has to bring the hand back. I draw hand 1 at (-3, -3, -3) for this, not at (5, 5, 5) again. Hand 2 has just been drawn at (5, 5, 5), so if both hands share a layout, a draw that was wrongly skipped could look correct there.

The tolerance needs no change. Coordinates of a few units carry float rounding of well under 1e-6, so a few additions and one rotation stay far below 1e-5, while any real misplacement should be much larger. The only new header is `<array>`, for the stored positions. The existing tip and grip comparisons after the left-facing draw stay as they are, since they fix which way the model points, which a purely relative check cannot do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,24 @@
 bool Close(const PimVector3& a, const PimVector3& b)
 {
     return a.Distance(b) < 1e-5f;
+}
+
+using CubePositions = std::array<PimVector3, ControllerModels::kCubeCount>;
+
+CubePositions PositionsOf(const ControllerModels& models)
+{
+    CubePositions positions;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = models.cubes[i].GetPosition();
+    return positions;
+}
+
+// The cubes moved as one rigid model: each by the same motion, taken about the pivot.
+void ExpectMoved(const CubePositions& before, const CubePositions& after, const PimVector3& pivot,
+                 const PimMatrix4x4& motion)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Close(after[i] - pivot, motion.TransformPoint(before[i] - pivot))) << i;
 }
 } // namespace
 
@@ -38,7 +57,10 @@
     ControllerModels models;
     const PimVector3 hand(1.0f, 1.5f, -2.0f);
     const PimMatrix4x4 facingLeft = PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(90.0f));
-    models.Draw(2, hand, facingLeft, 0.0f); // no GL: the cubes are only placed
+    models.Draw(2, hand, PimMatrix4x4(), 0.0f); // no GL: the cubes are only placed
+    const CubePositions straight = PositionsOf(models);
+    models.Draw(2, hand, facingLeft, 0.0f);
+    ExpectMoved(straight, PositionsOf(models), hand, facingLeft);
     const VoxelCube& tip = models.cubes[ControllerModels::kTip];
     const VoxelCube& grip = models.cubes[ControllerModels::kGrip];
     // Pointing along the turned -z (now -x): the tip is ahead of the hand, the grip behind it.
@@ -61,20 +83,46 @@
 
     // The model's offset is taken in the controller's frame.
     models.Draw(2, hand, facingLeft, 0.0f);
-    const PimVector3 tipBefore = tip.GetPosition();
+    const CubePositions unshifted = PositionsOf(models);
     models.modelOffset = PimVector3(0.0f, 0.0f, -0.1f);
     models.Draw(2, hand, facingLeft, 0.0f);
-    EXPECT_TRUE(Close(tip.GetPosition() - tipBefore, PimVector3(-0.1f, 0.0f, 0.0f)));
+    ExpectMoved(unshifted, PositionsOf(models), hand, PimMatrix4x4::CreateTranslation({-0.1f, 0.0f, 0.0f}));
 }
 
 TEST(ControllerModels, HiddenHandsAreNotPlaced)
 {
     ControllerModels models;
     models.Draw(1, {0.0f, 0.0f, 0.0f}, PimMatrix4x4(), 0.0f);
-    const PimVector3 before = models.cubes[0].GetPosition();
+    const CubePositions before = PositionsOf(models);
     models.hiddenHands = ControllerModels::HandBit(1);
     models.Draw(1, {5.0f, 5.0f, 5.0f}, PimMatrix4x4(), 0.0f);
-    EXPECT_EQ(models.cubes[0].GetPosition(), before);
+    EXPECT_EQ(PositionsOf(models), before);
     models.Draw(2, {5.0f, 5.0f, 5.0f}, PimMatrix4x4(), 0.0f);
-    EXPECT_NE(models.cubes[0].GetPosition(), before);
+    const CubePositions otherHand = PositionsOf(models);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(otherHand[i], before[i]) << i;
+
+    // A hand shown again is placed again, away from where the other hand left the cubes.
+    models.hiddenHands = 0;
+    models.Draw(1, {-3.0f, -3.0f, -3.0f}, PimMatrix4x4(), 0.0f);
+    ExpectMoved(before, PositionsOf(models), PimVector3(), PimMatrix4x4::CreateTranslation({-3.0f, -3.0f, -3.0f}));
 }
+
+TEST(ControllerModels, TheModelTurnSwingsEveryCubeAboutTheHand)
+{
+    ControllerModels models;
+    const PimVector3 hand(1.0f, 1.5f, -2.0f);
+    const PimVector3 front(0.0f, 0.0f, -0.5f);
+    const VoxelCube& tip = models.cubes[ControllerModels::kTip];
+    models.Draw(2, hand, PimMatrix4x4(), 0.0f);
+    const CubePositions straight = PositionsOf(models);
+    const PimVector3 straightFront = tip.GetModelMatrix().TransformDirection(front);
+
+    // Turned to point up: the tip stands above the hand, and the tip cube itself turns too.
+    const PimMatrix4x4 pointingUp = PimMatrix4x4::CreateRotationX(PimAngle::FromDegrees(90.0f));
+    models.modelOrientation = pointingUp;
+    models.Draw(2, hand, PimMatrix4x4(), 0.0f);
+    ExpectMoved(straight, PositionsOf(models), hand, pointingUp);
+    EXPECT_GT(tip.GetPosition().y, hand.y);
+    EXPECT_TRUE(Close(tip.GetModelMatrix().TransformDirection(front), pointingUp.TransformDirection(straightFront)));
+}
